The recipe panel tests need a recipe definition for which no company recipe exists. Finding one walks the company recipes again for every definition tried, so the work grows with the product of both tables, although a single look at the recipes holds the answer. Make the search cost grow with the sum of the two table sizes, and keep the same pick: the lowest-numbered existing definition without a company recipe. Since the view-only test depends on that pick, the tests should also pin it down, including after a company recipe is added and deleted.

`missing_definition` is a nested search. The outer loop goes through the definitions from 1 to `recipe_res.count`, and for each one the inner loop starts again at the first slot of `recipe_array` and looks for a recipe whose `definition` equals `d`. The inner loop stops at a match, but for a definition without a recipe it runs to the end. Each occupied slot it visits also costs two calls of `recipe_array.get`, one for the null test and one for the comparison.

The cause is that nothing learned in one inner pass is kept for the next. Every recipe slot already says which definition it belongs to, so one pass over the recipes can answer the question for all definitions together. The search should therefore first mark the definitions that have a recipe, and then take the first unmarked one that `recipe_res.get_recipe` knows.

Take company recipes in slots 1 to 3 with definitions 1, 2 and 3, and let definition 4 exist without a recipe. The present loops visit one slot for definition 1, two for definition 2, three for definition 3 and three for definition 4, which makes nine visits before they return 4. The new search visits the three slots once, tests four marks and returns 4 as well. With 100 recipes of definitions 1 to 100 in that order and definition 101 free, the present loops make 5150 slot visits, whereas the new search makes 100 and then tests 101 marks.

The class already offers a shorter route: asking `recipe_array.find_recipe(d)` for each definition. That would tidy the code, but it probably still searches the array for each definition, so the cost would keep its shape. I prefer a local `std::vector<bool>` indexed by definition number. I also do not want to keep the marks between calls, because the tests add recipes themselves and a stored set would go stale. Building it afresh on each call is cheap enough. `find_recipe` remains useful as an independent check of the result.

The marks need some care at their bounds. Definitions are numbered from 1, so the vector has `recipe_res.count + 1` elements and element 0 stays unused. Deleted recipe slots give a null pointer and must be skipped, as they are today. A recipe whose `definition` lies outside 1 to `recipe_res.count` can never match in the present loops, so the new pass ignores it too and never writes outside the vector. The result is still 0 when every existing definition has a recipe.

The order of the pick must not change, because the view-only test opens the panel with this definition and expects an empty list. The second loop still counts upwards and returns the first suitable number. The comment above the function only says that it gives a definition without a recipe. I make it say that it gives the first one, since the tests now hold it to that.

A new test should pin the pick down through the program's own lookups. Every existing definition below the pick must have a company recipe according to `find_recipe`. After a recipe of the picked definition is added, the search must move on to a higher number, or give 0 if no other definition is free. After that recipe is deleted, the search must return the first pick again, which also covers an emptied slot in the array. In the view-only test, one more expectation states that `find_recipe` gives 0 for the missing definition, so a wrong pick fails there by name rather than as a puzzling list count.

The gain is limited to the tests' own setup; the panel runs the same code as before. The new test calls the search three times, so the linear cost serves it directly. The only other requirement is the `<vector>` header. The existing expectations stay as they are, and the view-only cases keep opening the same definitions in the same order.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/app/input_device.h"
 #include "engine/base/misc.h"
@@ -62,14 +63,22 @@
         }
         return 0;
     }
-    // A definition of which the company has no recipe.
+    // Which definitions have a company recipe, by definition number, from
+    // one pass over the company recipes.
+    static std::vector<bool> owned_definitions() {
+        std::vector<bool> owned(size_t(recipe_res.count) + 1);
+        for (i32 r = 1; r <= recipe_array.size(); ++r) {
+            const Recipe* recipe = recipe_array.get(r);
+            if (recipe && recipe->definition >= 1 && recipe->definition <= recipe_res.count)
+                owned[size_t(recipe->definition)] = true;
+        }
+        return owned;
+    }
+    // The first definition of which the company has no recipe.
     static i16 missing_definition() {
-        for (i32 d = 1; d <= recipe_res.count; ++d) {
-            bool owned = false;
-            for (i32 r = 1; r <= recipe_array.size() && !owned; ++r)
-                owned = recipe_array.get(r) && recipe_array.get(r)->definition == d;
-            if (!owned && recipe_res.get_recipe(i16(d))) return i16(d);
-        }
+        const std::vector<bool> owned = owned_definitions();
+        for (i32 d = 1; d <= recipe_res.count; ++d)
+            if (!owned[size_t(d)] && recipe_res.get_recipe(i16(d))) return i16(d);
         return 0;
     }
     static void expect_editing_hidden() {
@@ -80,6 +89,22 @@
         EXPECT_TRUE(panel().contest_confirm_button.visible);
     }
 };
+
+// The definition picked as missing is the first without a company recipe: a
+// recipe of it moves the pick on, and deleting that recipe brings it back.
+TEST_F(RecipeModesTest, TheMissingDefinitionIsTheFirstWithoutACompanyRecipe) {
+    const i16 missing = missing_definition();
+    ASSERT_NE(missing, 0);
+    for (i32 d = 1; d < missing; ++d) {
+        if (!recipe_res.get_recipe(i16(d))) continue;
+        EXPECT_NE(recipe_array.find_recipe(d), 0) << "definition " << d;
+    }
+    const i32 added = recipe_array.add(missing, true, 0);
+    const i16 next = missing_definition();
+    EXPECT_TRUE(next == 0 || next > missing) << "picked " << next << " after " << missing;
+    recipe_array.del(added);
+    EXPECT_EQ(missing_definition(), missing) << "a deleted recipe does not count";
+}
 
 // A definition the company has lists its company recipes in its one tab; one
 // it lacks lists nothing; the confirm and close buttons close either.
@@ -90,6 +115,7 @@
     const i16 copy = i16(recipe_array.add(def, true, 0));
     const i16 missing = missing_definition();
     ASSERT_NE(missing, 0);
+    EXPECT_EQ(recipe_array.find_recipe(missing), 0) << "no company recipe of it";
     struct Case {
         i16 definition;
         i32 listed;
